The add-on generator handles a colour as three loose doubles. Film looks rewrite them through reference parameters, the sample picture assigns them in comma chains, and the conversion to a stored pixel is spelled out in three functions. The saturation formula is likewise written out channel by channel in both Cool Slide and Faded Print, so a tweak to one channel is easily missed in the others. Please make a colour a single value throughout the drawing and film code, and state the pixel conversion and the saturation formula once each. The generated pictures must stay exactly the same.

The need here is structural rather than a wrong result. A colour exists in this code only as three separate doubles named `r`, `g` and `b`, and each function that touches a colour has to declare, pass and store all three. The alias `Colour` does not even name a colour: it names a function that takes three `double&` parameters and overwrites them. A reader who meets `Colour apply` in `Film` has to look up the alias to learn that it is an operation.

Two pieces of logic are repeated because of this. The expression `qRgb(toByte(r), toByte(g), toByte(b))` appears in `samplePicture`, `haldTable` and `applyLook`. The saturation formula `y + (r - y) * k` appears three times in Cool Slide with the factor 1.25 and three times in Faded Print with the factor 0.7. Changing the strength of either look means changing three numbers that have to agree, and nothing tells me when one of them has been missed.

I make `Colour` a plain struct with three doubles and give the function type the name `Look`, which is what the parameters of `haldTable` and `applyLook` are already called. A look then takes a colour and returns a new one, instead of modifying its arguments in place. That also removes a small trap. In the present form a lambda that assigns `r` and later reads it again gets the modified value, whereas with a const input each channel is computed from the original colour.

A smaller step would be to keep the three references and only add a helper for the `qRgb` call. That would remove one repetition, but a saturation helper would then need three reference parameters as well, or three calls that each receive the luma. A struct lets both helpers have simple signatures, so I prefer it. I also considered `QColor`, but these looks produce intermediate values outside 0..1 and rely on keeping them, and as far as I know `QColor` is not meant to carry such values in its ordinary RGB form. Plain doubles keep the arithmetic as it is.

The one real constraint is that the output stays identical, so I care about the order of floating-point operations. `withSaturation` computes `y + (c.r - y) * amount`, and Cool Slide then subtracts 0.02 from the red result. The present expression `y + (r - y) * 1.25 - 0.02` is evaluated from left to right, so it performs the same multiplication, the same addition and then the same subtraction. Faded Print already has the saturation term in parentheses, so replacing that term with a named value does not regroup anything there either.

The sun's glow is a place where I deliberately stop. It looks like a blend towards a fixed colour, and a general mixing helper would be tempting. However, the present code computes `(1.0 - r) * glow * 0.6`, and a helper that receives `glow * 0.6` as one amount would group the multiplication differently. That could change the last bit of a double and, in an unlucky case, a rounded byte. The formula is also used only once, so I keep it and only switch it to the struct members.

Pure red through Faded Print makes a good check. With input 1, 0, 0 the luma is 0.299. The present lines give a red of 0.1 + 0.82 * 0.7897, which is about 0.7476, a green of 0.08 + 0.8 * 0.0897, about 0.1518, and a blue of 0.12 + 0.74 * 0.0897, about 0.1864. After `toByte` these are 191, 39 and 48. Under the new lines `withSaturation` returns 0.7897, 0.0897 and 0.0897, and the same scale and offset lead to the same three bytes.

Pure red through Cool Slide shows why the helper must not clamp. The saturated red is 0.299 + 0.701 * 1.25, about 1.175, and the saturated green and blue are both about -0.075. The present code passes these out-of-range values, with their offsets, into `curve`, which clamps only its final result. The stored pixel is 255, 0, 0 in both forms. For less extreme colours, though, an early clamp could alter what the curve receives, so `withSaturation` returns the raw values, and the comment on the struct says that channels are only nominally within 0..1.

Black and White needs a little care, because it currently chains `r = g = b = curve(...)`. The right-hand side reads all three inputs before anything is assigned, so computing one `grey` value and returning it in all three channels is equivalent. Pure red gives a weighted sum of 0.35, which the curve turns into about 0.3105, and that is stored as 79 in each channel before and after.

In `samplePicture` the later shapes overwrite the earlier ones, so the order of the conditions decides what is visible: hills over sky, meadow over hills, then lake, house, roof and door. I leave the conditions and their order alone and replace only the comma chains with an assignment of a whole `Colour`. The sky becomes the initial value. The lake still adds the same `ripple` to its three channels, and the meadow still multiplies each channel by `shade`.

Little else has to change. `luma` takes a `Colour` now, since its remaining use is inside `withSaturation`. `Film::apply` keeps its name and becomes a `Look`, so code that hands it to `haldTable` or `applyLook` should compile as it stands. The lambdas return `Colour{...}` explicitly, so their return type is deduced without a trailing annotation. `haldTable` still walks the index with red running fastest, which matters because whatever reads those tables depends on that layout.

What a test should pin down is equality of the output. The most direct check is to generate the folder with the present code and again with the new code, using the same compiler and Qt, and to compare the decoded pixels of the sample picture, each film table and each thumbnail. The tables are the strongest part of that check, because each one runs its look over 64 levels of every channel, including the saturated corners where intermediate values leave the 0..1 range.

@@ -16,10 +16,15 @@
 
 namespace {
 
-using Colour = std::function<void(double& r, double& g, double& b)>;
+// Channels are nominally 0..1; toPixel clamps what falls outside.
+struct Colour {
+    double r, g, b;
+};
+using Look = std::function<Colour(const Colour&)>;
 
 double clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
 int toByte(double v) { return int(std::lround(clamp01(v) * 255.0)); }
+QRgb toPixel(const Colour& c) { return qRgb(toByte(c.r), toByte(c.g), toByte(c.b)); }
 double smooth(double edge0, double edge1, double x) {
     const double t = clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3 - 2 * t);
@@ -32,28 +37,28 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double u = (x + 0.5) / width, v = (y + 0.5) / height;
-            double r = 0.35 + 0.35 * v, g = 0.55 + 0.3 * v, b = 0.95 - 0.1 * v;  // sky
+            Colour c{0.35 + 0.35 * v, 0.55 + 0.3 * v, 0.95 - 0.1 * v};  // sky
             const double sun = std::hypot(u - 0.78, (v - 0.22) * height / width);
-            if (sun < 0.08) r = 1.0, g = 0.9, b = 0.45;
+            if (sun < 0.08) c = {1.0, 0.9, 0.45};
             else if (sun < 0.14) {
                 const double glow = 1 - (sun - 0.08) / 0.06;
-                r += (1.0 - r) * glow * 0.6, g += (0.85 - g) * glow * 0.6, b += (0.5 - b) * glow * 0.6;
+                c.r += (1.0 - c.r) * glow * 0.6, c.g += (0.85 - c.g) * glow * 0.6, c.b += (0.5 - c.b) * glow * 0.6;
             }
             const double far = 0.5 + 0.08 * std::sin(u * 9.0) + 0.04 * std::sin(u * 23.0);
-            if (v > far) r = 0.3, g = 0.45, b = 0.55;  // distant hills
+            if (v > far) c = {0.3, 0.45, 0.55};  // distant hills
             const double near = 0.62 + 0.1 * std::sin(u * 4.0 + 1.0);
             if (v > near) {
                 const double shade = 0.8 + 0.2 * std::sin(u * 40.0) * std::sin(v * 30.0);
-                r = 0.25 * shade, g = 0.6 * shade, b = 0.2 * shade;  // meadow
+                c = {0.25 * shade, 0.6 * shade, 0.2 * shade};  // meadow
             }
             if (v > 0.82 && u < 0.45) {  // lake
                 const double ripple = 0.05 * std::sin(u * 60.0 + v * 20.0);
-                r = 0.15 + ripple, g = 0.35 + ripple, b = 0.7 + ripple;
+                c = {0.15 + ripple, 0.35 + ripple, 0.7 + ripple};
             }
-            if (u > 0.55 && u < 0.72 && v > 0.58 && v < 0.78) r = 0.8, g = 0.2, b = 0.15;  // house
-            if (v > 0.48 && v <= 0.58 && std::fabs(u - 0.635) < (v - 0.48) * 1.0) r = 0.45, g = 0.25, b = 0.2;  // roof
-            if (u > 0.61 && u < 0.66 && v > 0.68 && v < 0.78) r = 0.95, g = 0.85, b = 0.7;  // lit door
-            image.setPixel(x, y, qRgb(toByte(r), toByte(g), toByte(b)));
+            if (u > 0.55 && u < 0.72 && v > 0.58 && v < 0.78) c = {0.8, 0.2, 0.15};  // house
+            if (v > 0.48 && v <= 0.58 && std::fabs(u - 0.635) < (v - 0.48) * 1.0) c = {0.45, 0.25, 0.2};  // roof
+            if (u > 0.61 && u < 0.66 && v > 0.68 && v < 0.78) c = {0.95, 0.85, 0.7};  // lit door
+            image.setPixel(x, y, toPixel(c));
         }
     }
     return image;
@@ -92,55 +97,57 @@
     const double t = (x - pivot) * contrast;
     return clamp01(pivot + t / (1 + std::fabs(t) * (contrast - 1) * 0.5));
 }
-double luma(double r, double g, double b) { return 0.299 * r + 0.587 * g + 0.114 * b; }
+double luma(const Colour& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+// Moves every channel away from the luma (amount > 1) or towards it (< 1), unclamped.
+Colour withSaturation(const Colour& c, double amount) {
+    const double y = luma(c);
+    return {y + (c.r - y) * amount, y + (c.g - y) * amount, y + (c.b - y) * amount};
+}
 
 struct Film {
     const char* name;
-    Colour apply;
+    Look apply;
 };
 
 const Film kFilms[] = {
-    {"Warm Negative", [](double& r, double& g, double& b) {
-         r = curve(r * 1.06 + 0.03, 1.15), g = curve(g * 1.02 + 0.01, 1.1), b = curve(b * 0.88, 1.05);
+    {"Warm Negative", [](const Colour& c) {
+         return Colour{curve(c.r * 1.06 + 0.03, 1.15), curve(c.g * 1.02 + 0.01, 1.1), curve(c.b * 0.88, 1.05)};
      }},
-    {"Cool Slide", [](double& r, double& g, double& b) {
-         const double y = luma(r, g, b);
-         r = curve(y + (r - y) * 1.25 - 0.02, 1.35), g = curve(y + (g - y) * 1.25, 1.3);
-         b = curve(y + (b - y) * 1.25 + 0.04, 1.3);
+    {"Cool Slide", [](const Colour& c) {
+         const Colour s = withSaturation(c, 1.25);
+         return Colour{curve(s.r - 0.02, 1.35), curve(s.g, 1.3), curve(s.b + 0.04, 1.3)};
      }},
-    {"Faded Print", [](double& r, double& g, double& b) {
-         const double y = luma(r, g, b);
-         r = 0.1 + 0.82 * (y + (r - y) * 0.7), g = 0.08 + 0.8 * (y + (g - y) * 0.7);
-         b = 0.12 + 0.74 * (y + (b - y) * 0.7);
+    {"Faded Print", [](const Colour& c) {
+         const Colour s = withSaturation(c, 0.7);
+         return Colour{0.1 + 0.82 * s.r, 0.08 + 0.8 * s.g, 0.12 + 0.74 * s.b};
      }},
-    {"Cross Process", [](double& r, double& g, double& b) {
-         r = curve(r, 1.5, 0.45), g = curve(g * 1.05, 1.25, 0.5), b = clamp01(0.15 + b * 0.7);
+    {"Cross Process", [](const Colour& c) {
+         return Colour{curve(c.r, 1.5, 0.45), curve(c.g * 1.05, 1.25, 0.5), clamp01(0.15 + c.b * 0.7)};
      }},
-    {"Black and White", [](double& r, double& g, double& b) {
-         r = g = b = curve(0.35 * r + 0.5 * g + 0.15 * b, 1.3);
+    {"Black and White", [](const Colour& c) {
+         const double grey = curve(0.35 * c.r + 0.5 * c.g + 0.15 * c.b, 1.3);
+         return Colour{grey, grey, grey};
      }},
 };
 
 // A level-8 Hald image: 64 levels per channel, colour index r + 64 g + 4096 b
 // running row by row through 512 x 512 pixels.
-QImage haldTable(const Colour& look) {
+QImage haldTable(const Look& look) {
     QImage image(512, 512, QImage::Format_RGB32);
     for (int i = 0; i < 64 * 64 * 64; ++i) {
-        double r = (i % 64) / 63.0, g = (i / 64 % 64) / 63.0, b = (i / 4096) / 63.0;
-        look(r, g, b);
-        image.setPixel(i % 512, i / 512, qRgb(toByte(r), toByte(g), toByte(b)));
+        const Colour c{(i % 64) / 63.0, (i / 64 % 64) / 63.0, (i / 4096) / 63.0};
+        image.setPixel(i % 512, i / 512, toPixel(look(c)));
     }
     return image;
 }
 
-QImage applyLook(const QImage& source, const Colour& look) {
+QImage applyLook(const QImage& source, const Look& look) {
     QImage image = source.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            double r = qRed(p) / 255.0, g = qGreen(p) / 255.0, b = qBlue(p) / 255.0;
-            look(r, g, b);
-            image.setPixel(x, y, qRgb(toByte(r), toByte(g), toByte(b)));
+            const Colour c{qRed(p) / 255.0, qGreen(p) / 255.0, qBlue(p) / 255.0};
+            image.setPixel(x, y, toPixel(look(c)));
         }
     return image;
 }
